Captions that contain a visible ampersand are measured narrower than they are drawn, so one that nearly fills its control can be judged to have room and end up cut off. The measured text should match what the control draws, for doubled ampersands and for labels without a buddy.

`Drawn` is meant to return a caption as it appears on screen, but it does so by removing every `&`. That is right only for a single mnemonic marker. Qt draws `&&` as one literal ampersand where mnemonics are processed, and a `QLabel` processes mnemonics only when it has a buddy. In both cases the present code measures text that lacks a character the user sees. `CaptionHasRoom` then compares too small a width with `room.width()`, and can answer true for a caption that overflows.

I want `Drawn` to follow Qt's mnemonic rule: a marker is dropped and the character after it is kept, even if that character is another ampersand. Replacing `&&` before stripping would need a placeholder character, so one pass with a flag is simpler. `QFontMetrics::size` with `Qt::TextShowMnemonic` could do the parsing too, but it lays text out differently from `horizontalAdvance` and could shift results for captions that have no ampersand. Whether a label has a buddy is a property of the label and not of the string, so that decision belongs in the label branch.

For `Cut && Paste`, the present code measures `Cut  Paste`, ten characters with two spaces; the new code measures `Cut & Paste`, eleven characters. A label with the text `R&B` and no buddy is measured as `RB` now and will be measured as `R&B`. With a buddy it still gives `RB`, because there the ampersand really is a marker. `&Start` still gives `Start`, and a lone trailing ampersand is still dropped.

Captions without an ampersand, such as the pages' `Intensity` and `Start` labels, measure exactly as before. Buttons and group boxes probably go through `Drawn` as well, and would gain the doubled-ampersand handling without further changes. A test should pin down a label without a buddy whose width lies between the advances of `RB` and `R&B`: it has to count as having no room, while the same label with a buddy still fits.

@@ -139,10 +139,18 @@
 // Smallest size a caption is set in.
 constexpr qreal LeastCaptionPoints = 7.0;
 
-// A caption as drawn: a mnemonic's marker takes no room.
-QString Drawn(QString caption)
-{
-    return caption.remove(QLatin1Char('&'));
+// A caption as drawn where mnemonics are marked: a marker takes no room, and
+// the character after it is drawn, so a doubled ampersand shows as one.
+QString Drawn(const QString &caption)
+{
+    QString drawn;
+    bool marker = false; // whether the last character was a marker
+    for (const QChar c : caption) {
+        marker = c == u'&' && !marker;
+        if (!marker)
+            drawn += c;
+    }
+    return drawn;
 }
 
 // Whether a control's caption has room on it at a font; true for controls
@@ -155,7 +163,9 @@
         if (label->wordWrap() || label->textFormat() == Qt::RichText || label->text().isEmpty())
             return true;
         const QRect room = label->contentsRect();
-        return metrics.horizontalAdvance(Drawn(label->text())) <= room.width() &&
+        // Without a buddy a label has no mnemonic and draws its text as it is.
+        const QString drawn = label->buddy() ? Drawn(label->text()) : label->text();
+        return metrics.horizontalAdvance(drawn) <= room.width() &&
                metrics.height() <= room.height();
     }
     if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
